The conversions between cells, map pixels, zoomed pixels and view pixels spell out the same arithmetic separately for x and for y. The half-cell shift of odd rows and columns is also written in two forms: one for going from cells to pixels, another inside the per-type branches of PixelToCell. A correction to either can easily reach one axis or one direction and miss the other, and then picking and drawing disagree. Rework these conversions so that the shift rule and the arithmetic for an axis are each stated once. Results must stay exactly the same for square, hex-row and hex-column grids.

The shift rule for odd lines exists twice in this code. RowShift and ColumnShift give it to CellToPixel, CellToPixelUnzoomed and MapPixelToZoomed, while PixelToCell does not call them. It tests the grid type itself and subtracts grid.halfWidth or grid.halfHeight from its running sum. The two forms agree today, but nothing ties them together, and they have to remain exact opposites for a cell to survive a round trip through pixels.

The second duplication is between x and y. CellToPixel has two statements that differ only in which fields they read, and so do CellToPixelUnzoomed, MapPixelToZoomed and the offset calculation at the end of PixelToCell. In such pairs a correction made to the x statement is easily forgotten in the y statement. A mix-up such as zoomedCellWidth in the y line would compile, and it would go unnoticed on any grid with square cells.

The conversions need the same few values for a direction: the cell size, the zoomed cell size, the shift of odd lines, the origin, the scroll, the zoomed scroll and the zoom. I gather them in a small local struct, GridAxis, and fill it in two functions, HorizontalAxis and VerticalAxis. Those two functions become the one place where width is paired with x and height with y for these sums. The grid type decides the shift there as well: oddShift is halfWidth on the horizontal axis of a GRID_HEX_ROWS grid, halfHeight on the vertical axis of a GRID_HEX_COLUMNS grid, and 0 otherwise.

A smaller step would be to have PixelToCell call RowShift and ColumnShift. That would remove the second form of the shift rule, but the three branches and all the paired statements would remain. Arrays indexed by axis inside MapGrid would go further, but they would change a public struct. The map navigation code already reads scrollX and scrollY directly, and the map view reads zoomedCellWidth and zoomedCellHeight, so the struct has to keep its fields. A private view of those fields gives the benefit without touching any caller.

I build the axis values afresh in each conversion and do not store them. The comment on the recomputation step says that the zoomed cell sizes must be set before MapPixelToZoomed reads them. A stored GridAxis would be one more cached copy that could be out of date at exactly that moment. Copying seven integers per axis is cheap, and the compiler can probably drop most of the copies once these small functions are inlined.

The order of work in PixelToCell has to survive. On a GRID_HEX_ROWS grid the row must be known before the column, because the parity of the row decides whether the horizontal shift applies. On a GRID_HEX_COLUMNS grid it is the other way round. A plain grid has no shift, so either order works, and it can share the column-first branch, where its vertical oddShift of 0 makes ShiftOnAxis return 0. Three branches therefore become two, and each branch only states which axis comes first.

MapPixelToCellOnAxis then does for one axis what PixelToCell now does in pieces. It adds the origin in 64 bits, takes the shift off, rounds down with FloorDiv and derives the offset from the same position. CellToMapPixelOnAxis is its inverse: cell times size, plus shift, plus offset, minus origin. Placing the two side by side makes it easy to see that every term added in one is taken away in the other.

Going to zoomed pixels, CellToPixel and MapPixelToZoomed share one idea: whole cells advance by the rounded zoomed cell size, and only the part inside the cell goes through ScaleByZoom. ZoomedOnAxis holds that sum. What each caller scales must stay different, though. CellToPixel scales the shift alone and adds dx and dy afterwards as view pixels, while MapPixelToZoomed scales the shift and the offset together. Scaling those two separately would round twice and could move a result by one pixel.

For the same reason ZoomedOnAxis returns int64_t. CellToPixel still has to add dx and subtract the zoomed scroll, and those steps are done in 64 bits today, with Narrow applied once at the end. If the helper narrowed its own result, an intermediate value beyond 32 bits would be cut too early, even where the final view pixel fits. Each conversion keeps a single narrowing step per output.

A concrete case for hex rows is a cell size of 64 by 48, an origin of 0 and the map pixel (224, 60). At present b is 60, which gives row 1 at offset 12. The row is odd, so a drops from 224 to 192, which gives column 3 at offset 0. With the axis form, the vertical axis returns row 1 and offset 12 for a shift of 0, ShiftOnAxis returns 32 for the horizontal axis, and the position is again 192. The way back yields 3 times 64 plus 32, which is 224, and 48 plus 12, which is 60.

Hex columns show the case before the origin. With the same cell size, the map pixel (70, 10) falls in column 1 at offset 6. That column is shifted down by 24, so the vertical position is -14. FloorDiv gives row -1 and the offset is 34, under the present branch and under the new one alike. The cell lies outside the grid, so the answer is false, but the outputs are still filled in as before. The early return for a width of 0 also keeps its place ahead of any output.

ViewPixelToMapPixel already has a lambda shared by both axes, but each call passes it the zoomed size, the plain size and the scroll one by one. It can take a GridAxis instead, which also removes its need to capture the grid. The guard for a zoomed cell size below 1 stays, and so does the counting of whole zoomed cells with truncating division. I do not replace that division with FloorDiv: for a negative view pixel, the remainder would then be unscaled from the other side of the cell, which could change the result.

None of the public signatures change, so callers such as the click picker and the map bounds setup compile as they are and get the same numbers. RowShift and ColumnShift live beside the other private helpers, and their calls are all in the conversions being reworked, so they can go once GridAxis carries the rule. The comments on rounding, on row parity and on the cancelled scroll move with the arithmetic that they explain.

A test should pin the results down per grid type, using cells whose width and height differ so that a swapped axis shows up. For GRID_SQUARE, GRID_HEX_ROWS and GRID_HEX_COLUMNS, a range of map pixels on both sides of the origin should go through PixelToCell and return unchanged from CellToPixelUnzoomed, with a non-zero origin as well. For the zoomed side, CellToPixel on a shifted row with a non-zero dx, at a zoom where the half cell does not scale to a whole number, would confirm that dx is still added after scaling. MapPixelToZoomed at the same zoom should be checked with a non-zero offset, since there the shift and offset are rounded together.

@@ -45,20 +45,61 @@
   return (value & 1) != 0;
 }
 
-// Shift of row y to the right, in map pixels.
-int32_t RowShift(const MapGrid& grid, int32_t y) {
-  return grid.type == GRID_HEX_ROWS && IsOdd(y) ? grid.halfWidth : 0;
-}
-
-// Shift of column x downwards, in map pixels.
-int32_t ColumnShift(const MapGrid& grid, int32_t x) {
-  return grid.type == GRID_HEX_COLUMNS && IsOdd(x) ? grid.halfHeight : 0;
+// The grid's values for one direction. The conversions do the same sums for x and for y, so they
+// work on an axis and leave the choice between width and height to the two functions below.
+struct GridAxis {
+  int32_t cellSize;  // in map pixels
+  int32_t zoomedCellSize;
+  int32_t oddShift;  // how far odd rows (or columns) are moved along this axis, in map pixels
+  int32_t origin;
+  int32_t scroll;
+  int32_t zoomedScroll;
+  int32_t zoom;  // the same on both axes
+};
+
+GridAxis HorizontalAxis(const MapGrid& grid) {
+  return GridAxis{grid.cellWidth, grid.zoomedCellWidth,
+                  grid.type == GRID_HEX_ROWS ? grid.halfWidth : 0,
+                  grid.originX, grid.scrollX, grid.zoomedScrollX, grid.zoom};
+}
+
+GridAxis VerticalAxis(const MapGrid& grid) {
+  return GridAxis{grid.cellHeight, grid.zoomedCellHeight,
+                  grid.type == GRID_HEX_COLUMNS ? grid.halfHeight : 0,
+                  grid.originY, grid.scrollY, grid.zoomedScrollY, grid.zoom};
+}
+
+// Shift of a cell along the axis, in map pixels. otherCell is its number on the other axis: the
+// row for the horizontal axis, the column for the vertical one.
+int32_t ShiftOnAxis(const GridAxis& axis, int32_t otherCell) {
+  return IsOdd(otherCell) ? axis.oddShift : 0;
 }
 
 // Sums are formed in 64 bits so the steps between do not overflow; a final result outside 32 bits
 // is not reported.
 int32_t Narrow(int64_t value) {
   return static_cast<int32_t>(value);
+}
+
+int32_t MapPixelToCellOnAxis(const GridAxis& axis, int32_t mapPixel, int32_t shift,
+                             int32_t& offset) {
+  const int64_t position = static_cast<int64_t>(mapPixel) + axis.origin - shift;
+  const int32_t cell = FloorDiv(position, axis.cellSize);
+  // Rounding down keeps offsets from 0 to one less than the cell size: on a plain grid with
+  // 32-pixel cells and origin 0, pixel -1 is cell -1 at offset 31.
+  offset = Narrow(position - static_cast<int64_t>(cell) * axis.cellSize);
+  return cell;
+}
+
+// The inverse of MapPixelToCellOnAxis for the same shift.
+int32_t CellToMapPixelOnAxis(const GridAxis& axis, int32_t cell, int32_t shift, int32_t offset) {
+  return Narrow(static_cast<int64_t>(cell) * axis.cellSize + shift + offset - axis.origin);
+}
+
+// Whole cells advance by the rounded zoomed cell size; only mapOffset, the map pixels beyond them,
+// is scaled. The sum stays in 64 bits because callers may add to it before narrowing.
+int64_t ZoomedOnAxis(const GridAxis& axis, int32_t cell, int32_t mapOffset) {
+  return static_cast<int64_t>(cell) * axis.zoomedCellSize + ScaleByZoom(mapOffset, axis.zoom);
 }
 
 // The zoomed cell sizes must be set first, because MapPixelToZoomed reads them to place the scroll
@@ -196,21 +237,23 @@
 // for a cell outside the grid, when the answer is false.
 bool CellToPixel(const MapGrid& grid, int32_t x, int32_t y, int32_t dx, int32_t dy,
                  int32_t& px, int32_t& py) {
-  px = Narrow(static_cast<int64_t>(x) * grid.zoomedCellWidth + dx +
-              ScaleByZoom(RowShift(grid, y), grid.zoom) - grid.zoomedScrollX);
-  py = Narrow(static_cast<int64_t>(y) * grid.zoomedCellHeight + dy +
-              ScaleByZoom(ColumnShift(grid, x), grid.zoom) - grid.zoomedScrollY);
+  const GridAxis horizontal = HorizontalAxis(grid);
+  const GridAxis vertical = VerticalAxis(grid);
+  px = Narrow(ZoomedOnAxis(horizontal, x, ShiftOnAxis(horizontal, y)) + dx -
+              horizontal.zoomedScroll);
+  py = Narrow(ZoomedOnAxis(vertical, y, ShiftOnAxis(vertical, x)) + dy - vertical.zoomedScroll);
   return IsCellInGrid(grid, x, y);
 }
 
 bool CellToPixelUnzoomed(const MapGrid& grid, int32_t x, int32_t y, int32_t dx, int32_t dy,
                          int32_t& px, int32_t& py) {
+  const GridAxis horizontal = HorizontalAxis(grid);
+  const GridAxis vertical = VerticalAxis(grid);
   // At 100 % the zoomed scroll is the scroll plus the origin offset, so the scroll
-  // cancels out.
-  px = Narrow(static_cast<int64_t>(x) * grid.cellWidth + RowShift(grid, y) + dx - grid.originX);
-  // The inverse of PixelToCell: given a cell and the offsets inside it, this yields the map pixel
-  // again.
-  py = Narrow(static_cast<int64_t>(y) * grid.cellHeight + ColumnShift(grid, x) + dy - grid.originY);
+  // cancels out. This is the inverse of PixelToCell: given a cell and the offsets inside it, it
+  // yields the map pixel again.
+  px = CellToMapPixelOnAxis(horizontal, x, ShiftOnAxis(horizontal, y), dx);
+  py = CellToMapPixelOnAxis(vertical, y, ShiftOnAxis(vertical, x), dy);
   return IsCellInGrid(grid, x, y);
 }
 
@@ -219,44 +262,38 @@
   // The outputs are left unwritten here, so callers that use them regardless must initialise them,
   // as MapPixelToZoomed does.
   if (grid.width == 0) return false;
-  int64_t a = static_cast<int64_t>(mapX) + grid.originX;
-  int64_t b = static_cast<int64_t>(mapY) + grid.originY;
+  const GridAxis horizontal = HorizontalAxis(grid);
+  const GridAxis vertical = VerticalAxis(grid);
   if (grid.type == GRID_HEX_ROWS) {
-    cellY = FloorDiv(b, grid.cellHeight);
     // The row has to be known before the column, since its parity decides the shift. With cells 64
     // wide and origin 0, x 224 in row 1 becomes 192, which is column 3. Cells are treated as
     // shifted rectangles; slanted hexagon edges play no part.
-    if (IsOdd(cellY)) a -= grid.halfWidth;
-    cellX = FloorDiv(a, grid.cellWidth);
-  } else if (grid.type == GRID_HEX_COLUMNS) {
-    cellX = FloorDiv(a, grid.cellWidth);
-    if (IsOdd(cellX)) b -= grid.halfHeight;
-    cellY = FloorDiv(b, grid.cellHeight);
+    cellY = MapPixelToCellOnAxis(vertical, mapY, 0, offsetY);
+    cellX = MapPixelToCellOnAxis(horizontal, mapX, ShiftOnAxis(horizontal, cellY), offsetX);
   } else {
-    cellX = FloorDiv(a, grid.cellWidth);
-    cellY = FloorDiv(b, grid.cellHeight);
+    // Hex columns need the column first; a plain grid has no shift, so either order suits it.
+    cellX = MapPixelToCellOnAxis(horizontal, mapX, 0, offsetX);
+    cellY = MapPixelToCellOnAxis(vertical, mapY, ShiftOnAxis(vertical, cellX), offsetY);
   }
-  // Rounding down keeps offsets from 0 to one less than the cell size: on a plain grid with
-  // 32-pixel cells and origin 0, pixel -1 is cell -1 at offset 31.
-  offsetX = Narrow(a - static_cast<int64_t>(cellX) * grid.cellWidth);
-  offsetY = Narrow(b - static_cast<int64_t>(cellY) * grid.cellHeight);
   return IsCellInGrid(grid, cellX, cellY);
 }
 
 void ViewPixelToMapPixel(const MapGrid& grid, int32_t viewX, int32_t viewY, int32_t& mapX,
                          int32_t& mapY) {
   // Whole zoomed cells count as whole cells; only the remainder is unscaled.
-  const auto convert = [&](int32_t view, int32_t zoomedCell, int32_t cell, int32_t scroll) {
+  const auto convert = [](const GridAxis& axis, int32_t view) {
     // A zoom so small that a cell shrinks to nothing has no whole cells to count: the
     // pixel is only unscaled, rather than divided by zero.
-    if (zoomedCell < 1) return Narrow(static_cast<int64_t>(UnscaleByZoom(view, grid.zoom)) + scroll);
+    if (axis.zoomedCellSize < 1) {
+      return Narrow(static_cast<int64_t>(UnscaleByZoom(view, axis.zoom)) + axis.scroll);
+    }
     // Counting whole cells keeps rounding from adding up. If 33-pixel cells are shown 16 wide,
     // view pixel 160 is ten cells or 330 map pixels, where doubling would give 320.
-    return Narrow(static_cast<int64_t>(UnscaleByZoom(view % zoomedCell, grid.zoom)) +
-                  static_cast<int64_t>(view / zoomedCell) * cell + scroll);
+    return Narrow(static_cast<int64_t>(UnscaleByZoom(view % axis.zoomedCellSize, axis.zoom)) +
+                  static_cast<int64_t>(view / axis.zoomedCellSize) * axis.cellSize + axis.scroll);
   };
-  mapX = convert(viewX, grid.zoomedCellWidth, grid.cellWidth, grid.scrollX);
-  mapY = convert(viewY, grid.zoomedCellHeight, grid.cellHeight, grid.scrollY);
+  mapX = convert(HorizontalAxis(grid), viewX);
+  mapY = convert(VerticalAxis(grid), viewY);
 }
 
 bool ScreenToCell(const MapGrid& grid, int32_t viewX, int32_t viewY, int32_t& cellX,
@@ -274,13 +311,12 @@
   int32_t offsetX = 0;
   int32_t offsetY = 0;
   const bool inside = PixelToCell(grid, mapX, mapY, cellX, cellY, offsetX, offsetY);
-  // PixelToCell took the row shift out of the offset, so it is put back before scaling. Stepping
-  // by the rounded zoomed cell width matches CellToPixel, so a pixel stays on its cell at every
-  // zoom.
-  zoomedX = Narrow(ScaleByZoom(RowShift(grid, cellY) + offsetX, grid.zoom) +
-                   static_cast<int64_t>(grid.zoomedCellWidth) * cellX);
-  zoomedY = Narrow(ScaleByZoom(ColumnShift(grid, cellX) + offsetY, grid.zoom) +
-                   static_cast<int64_t>(grid.zoomedCellHeight) * cellY);
+  const GridAxis horizontal = HorizontalAxis(grid);
+  const GridAxis vertical = VerticalAxis(grid);
+  // PixelToCell took the shift out of the offset, so it is put back before scaling. Stepping by
+  // the rounded zoomed cell size matches CellToPixel, so a pixel stays on its cell at every zoom.
+  zoomedX = Narrow(ZoomedOnAxis(horizontal, cellX, ShiftOnAxis(horizontal, cellY) + offsetX));
+  zoomedY = Narrow(ZoomedOnAxis(vertical, cellY, ShiftOnAxis(vertical, cellX) + offsetY));
   return inside;
 }
 
